When an IMAP server that offered STARTTLS before stops offering it, the logged line tells the user what to do if the server serves POP3 over TLS, and suggests port 995. That advice is useless for an IMAP account. An IMAP account should get advice that fits IMAP and the way its server field is written. While this is done, set the long log and question texts in ConnectionSecurity apart from the code that decides, because they bury the decisions. The POP3 wording, the other messages and the decisions themselves must stay as they are.

ConnectionSecurity serves two protocols. Both the POP3 reader and the IMAP reader call `secure`, and the constructor's `upgrade_command` lets the log lines name the right command, STLS or STARTTLS. The message for a withdrawn offer uses that name only in its first half. Its second half is fixed text: if the server serves POP3 over TLS, write it with its TLS port, such as host:995. So an IMAP user reads a line that begins with STARTTLS and ends with advice for another protocol.

The advice matters because it is the only way out the program offers at that point. The branch returns `NotConnected`, so the user has to act. The comment there explains why the line does not suggest deleting the mark, which leaves TLS from the first byte as the remedy. For IMAP that remedy is written with the `imaps://` scheme, and port 995 belongs to POP3.

The choice therefore needs to know which protocol the account uses. `imap_scheme(server)` already answers that: it gives "imap" or "imaps" for an IMAP server field, in any letter case, and an empty string for a POP3 one. The security file's name is derived from the same field, so the IMAP reader probably passes the field with its scheme to `secure`. That is worth confirming at the call. If it passed a bare host, the text would simply stay what it is today.

Comparing `upgrade_command_` with "STARTTLS" would also tell the two apart, but I do not want that. The constructor takes that string as a label for log lines, and making behaviour depend on it would give a display text a second meaning. Passing the advice in through the constructor would be cleaner in theory, but it changes the class declaration and both readers for one sentence.

The other half of the work concerns how the code reads. In the withdrawn-offer branch, two statements matter: log, then return `NotConnected`. They are spread over a comment and a literal broken into four pieces with deep indentation. The refusal of a replaced certificate has the same shape, with five literal pieces inside a braced return value. In `trust_certificate` the question takes a loop, a base text, a conditional sentence and a closing part before `prompt_` is finally called.

Adding an IMAP variant inside the withdrawn-offer branch would make this worse, since a second long literal and a condition about wording would sit among conditions about trust. I prefer small free functions in an unnamed namespace at the top of the file. Each takes only the values its sentence needs and returns a `QString`. None of them logs, prompts or touches a `ServerTrust`, so the members keep every decision and every side effect. They need no declaration elsewhere.

I am moving five texts: the reason for a withdrawn offer, the line about an unencrypted login, the reason for a replaced certificate, the question about an untrusted certificate, and the line about an unusable security file. The short phrases handed to `keep_trust`, such as "the trusted certificate %1", stay where they are. Each fits on the line that uses it, and a function for it would only add a jump for the reader.

Take a POP3 account whose server field is `host`, with `STLS` as the command. The present lines give the reason "it offered STLS before and does not now, so someone may be in between; nothing was sent (ask your mail provider; if the server serves POP3 over TLS, write it with its TLS port, such as host:995)". Under the new lines `imap_scheme` returns an empty string, `tls_from_start_advice` returns the POP3 clause, and `withdrawn_offer_reason` puts it in the same place. The result is the same string, character for character.

Now take the field `imap://host` with `STARTTLS`. Today the text in brackets is the same POP3 clause with host:995. Under the new lines it becomes "ask your mail provider; if the server serves IMAP over TLS, write it with imaps:// in place of imap:// and, if it names a port, with its TLS port". The part about the port is there for a field such as `imap://host:143`: changing only the scheme would probably leave it pointing at the plain port. I name no IMAP port number, since the user needs one only when the field already carries one.

A field written with `imaps://` also counts as IMAP here, but it should not normally reach this branch, because such a connection is probably encrypted before `secure` looks at the offer. If it did, the advice would still speak of the right protocol. Upper-case schemes need no extra handling, because `imap_scheme` accepts any letter case.

Placeholder handling deserves care when texts move. The question, the replaced-certificate reason and the unusable-file line use the `arg` overload that takes several strings at once, so a percent sign inside a server name or an error text is not substituted again. I keep that form, and the withdrawn-offer reason now uses it too, for the command and the advice. The unencrypted-login line puts the server name in front of a literal whose placeholder is filled separately, and I keep that order for the same reason.

The question has one input that is easy to get wrong. The sentence about the certificate not being the one trusted before depends on whether `trust->pins` is empty, and the pins are overwritten once the user says Yes. The text is built before `prompt_` runs, so passing `!trust->pins.isEmpty()` as `replaces_pin` reads the old pins, as now. The loop that names each distinct error string once moves along with the question, since it serves nothing else. With two errors that share one `errorString()`, the question still shows a single reason line.

Two comments need attention. The one about deleting the mark explains the choice of words, so it belongs above `withdrawn_offer_reason`, and it should speak of TLS from the first byte, because for IMAP the way out is a scheme and not simply a port. The comment above `load_trust` speaks of a lost STLS mark, although the same mark records STARTTLS for IMAP, so it becomes the upgrade mark.

A test should pin the withdrawn offer for both protocols. With a security file that has `offered_stls` set and a plain connection that does not offer the upgrade, a POP3 field must log the whole present sentence. An IMAP field must log the STARTTLS sentence with `imaps://` in it and with neither POP3 nor 995, and both must return `NotConnected`. For the moved texts, comparing the full question with and without an earlier pin, and with a repeated error, would catch a lost space where the literals are broken differently. Those joins are the likeliest place for a slip in this work.

@@ -5,6 +5,77 @@
 #include "net/tls_policy.h"
 
 namespace ostrel {
+
+namespace {
+
+// The longer texts ConnectionSecurity logs and asks. Its members decide; these
+// functions only put what was decided into words.
+
+// How to reach the server over TLS from the first byte, in the terms of the
+// protocol its field names.
+QString tls_from_start_advice(const QString& server) {
+    if (imap_scheme(server).isEmpty()) {
+        return QStringLiteral("if the server serves POP3 over TLS, write it with its TLS port, "
+                              "such as host:995");
+    }
+    return QStringLiteral("if the server serves IMAP over TLS, write it with imaps:// in place "
+                          "of imap:// and, if it names a port, with its TLS port");
+}
+
+// Deleting the mark would send the password in clear, to whoever strips the
+// offer, so the way out named is TLS from the first byte.
+QString withdrawn_offer_reason(const QString& server, const QString& upgrade_command) {
+    return QStringLiteral("it offered %1 before and does not now, so someone may be in between; "
+                          "nothing was sent (ask your mail provider; %2)")
+        .arg(upgrade_command, tls_from_start_advice(server));
+}
+
+QString unencrypted_login_line(const QString& server, const QString& upgrade_command) {
+    return server + QStringLiteral(": the server does not offer %1, so the password travels "
+                                   "unencrypted")
+                        .arg(upgrade_command);
+}
+
+QString replaced_certificate_reason(const QList<QSslError>& errors, const QString& trust_file) {
+    return QStringLiteral("the system verified this server's certificate before and does not "
+                          "verify the one it sent now (%1): the trusted certificate was "
+                          "replaced, and someone may be in between; nothing was sent (if the "
+                          "server's owner really changed it, delete %2 to be asked about the "
+                          "new one)")
+        .arg(tls_refusal_reason(errors), trust_file);
+}
+
+// Names each of the system's reasons once. `replaces_pin`: the user trusted
+// another certificate for this server before.
+QString certificate_question(const QString& server, const QList<QSslError>& errors,
+                             const QString& fingerprint, bool replaces_pin) {
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        if (!reasons.contains(error.errorString())) {
+            reasons << error.errorString();
+        }
+    }
+    QString text =
+        QStringLiteral("The mail server %1 sent a certificate that is not trusted:\n- %2\n")
+            .arg(server, reasons.join(QStringLiteral("\n- ")));
+    if (replaces_pin) {
+        text += QStringLiteral("It is not the certificate you trusted before for this server.\n");
+    }
+    text += QStringLiteral(
+                "\nSHA-256 fingerprint:\n%1\n\nTrust exactly this certificate for %2 "
+                "from now on?")
+                .arg(fingerprint, server);
+    return text;
+}
+
+QString unusable_file_line(const QString& server, const QString& trust_file,
+                           const QString& problem) {
+    return QStringLiteral("%1: the security file %2 cannot be used (%3), so nothing was sent; "
+                          "delete it to connect again")
+        .arg(server, trust_file, problem);
+}
+
+}  // namespace
 
 ConnectionSecurity::ConnectionSecurity(const DataFiles& files, EventLog& log, const Prompt& prompt,
                                        Connection& connection, QString upgrade_command)
@@ -45,21 +116,13 @@
         return upgraded;
     }
     if (trust->offered_stls) {
-        // Deleting the mark would send the password in clear, to whoever
-        // strips the offer, so the way out named is the server's TLS port.
-        log_.log_event(tls_failure_log_line(
-            server, QStringLiteral("it offered %1 before and does not now, so someone may be "
-                                   "in between; nothing was sent (ask your mail provider; if "
-                                   "the server serves POP3 over TLS, write it with its TLS "
-                                   "port, such as host:995)")
-                        .arg(upgrade_command_)));
+        log_.log_event(
+            tls_failure_log_line(server, withdrawn_offer_reason(server, upgrade_command_)));
         return WaitResult::NotConnected;
     }
     if (!reported_unencrypted_.contains(server)) {
         reported_unencrypted_.insert(server);
-        log_.log_event(server + QStringLiteral(": the server does not offer %1, so the password "
-                                               "travels unencrypted")
-                                    .arg(upgrade_command_));
+        log_.log_event(unencrypted_login_line(server, upgrade_command_));
     }
     return WaitResult::Answered;
 }
@@ -77,34 +140,14 @@
         return {};
     }
     if (trust->verified) {
-        return {false,
-                QStringLiteral("the system verified this server's certificate before and does "
-                               "not verify the one it sent now (%1): the trusted certificate "
-                               "was replaced, and someone may be in between; nothing was sent "
-                               "(if the server's owner really changed it, delete %2 to be "
-                               "asked about the new one)")
-                    .arg(tls_refusal_reason(errors), trust_path(server))};
+        return {false, replaced_certificate_reason(errors, trust_path(server))};
     }
     const QString fingerprint = certificate_fingerprint(certificate);
     if (trust->pins.contains(fingerprint)) {
         return {true, {}};
     }
-    QStringList reasons;
-    for (const QSslError& error : errors) {
-        if (!reasons.contains(error.errorString())) {
-            reasons << error.errorString();
-        }
-    }
-    QString text =
-        QStringLiteral("The mail server %1 sent a certificate that is not trusted:\n- %2\n")
-            .arg(server, reasons.join(QStringLiteral("\n- ")));
-    if (!trust->pins.isEmpty()) {
-        text += QStringLiteral("It is not the certificate you trusted before for this server.\n");
-    }
-    text += QStringLiteral(
-                "\nSHA-256 fingerprint:\n%1\n\nTrust exactly this certificate for %2 "
-                "from now on?")
-                .arg(fingerprint, server);
+    const QString text =
+        certificate_question(server, errors, fingerprint, !trust->pins.isEmpty());
     if (prompt_(text, QStringLiteral("Untrusted certificate"), PromptIcon::Exclamation,
                 PromptButtons::YesNo) != PromptAnswer::Yes) {
         return {};
@@ -131,7 +174,7 @@
 }
 
 // The server's security file; nothing, logged, when it is damaged, so that
-// a lost STLS mark never lets a password go out in clear.
+// a lost upgrade mark never lets a password go out in clear.
 std::optional<ServerTrust> ConnectionSecurity::load_trust(const QString& server) {
     const QString path = trust_path(server);
     if (path.isEmpty()) {
@@ -140,10 +183,7 @@
     QString problem;
     std::optional<ServerTrust> trust = load_server_trust(path, server, &problem);
     if (!trust) {
-        log_.log_event(
-            QStringLiteral("%1: the security file %2 cannot be used (%3), so nothing was sent; "
-                           "delete it to connect again")
-                .arg(server, path, problem));
+        log_.log_event(unusable_file_line(server, path, problem));
     }
     return trust;
 }
